In the all-in-one `se_host sweep`, two important facts are carried by bare booleans. `planInChild` returns in two processes, and only a comment says that `true` means the process that made the plan. The call to `mergeSweep` passes an unexplained `false` between the folder and the quiet setting. A reader who gets either one wrong could run the sweep in the wrong process or merge in the wrong mode. Make both readable where they are used, and make it easy to see which process does what. Behaviour, exit statuses and output must stay as they are.

`planInChild` behaves like `fork`: one call, two returns. The child calls `planSweep` and returns `true`, while the parent waits and returns `false`. The result is therefore neither success nor failure but the identity of the process, and a `bool` cannot express that. At the call in `run`, `if (planInChild(options.plan)) return;` reads most naturally as "if the planning worked, stop", which sounds like a mistake until one reads the comment above it.

The two returns are also far apart. Between them stands the parent's handling of the wait status, which passes on a signal or an exit status. A reader has to go through that code to find out that the second return is reached only after a successful plan. The function mixes the question of which process this is with the question of how the child ended.

The merge step has the same weakness on a smaller scale. `mergeSweep({options.plan.folder, false, options.plan.quiet})` fills `SweepMergeOptions` by position. Its fields are `folder`, `partial` and `quiet`, and the last two are both `bool`, so exchanging them would still compile. Just above it, the run step sets `run.folder`, `run.jobs` and `run.quiet` by name, so the clearer style is already there to follow.

I give the result of `planInChild` a scoped enum, `PlanProcess`, with `kPlanner` for the process that made the plan and `kSweep` for the one that goes on. A scoped enum does not convert to `bool`, so the old condition no longer compiles and the call has to name the process it means. I considered inverting the `bool` or renaming the function, but the reader would still have to remember which value belongs to which process. Ending the child with `std::exit` inside `planInChild` would remove the double return altogether, but it would skip the normal way back through the callers. The supervision of the engine probably relies on that way back for its closing work, so I leave it alone.

The status handling moves into `waitForPlan`, which returns only if the child's status counts as done. `planInChild` then shows its two outcomes together: make the plan and return `kPlanner`, or wait and return `kSweep`. The order of the checks has to stay: first `WIFSIGNALED` with `raise`, then the comparison of `WEXITSTATUS` with `kDone`. The result of `waitpid` is not examined today, and I keep it that way, because a different reaction to a failed wait would be a change of behaviour and not of clarity.

Take a child that exits with 2, the status for wrong usage. Today the parent finds that 2 differs from `kDone`, which is 0, and calls `std::exit(2)`; `waitForPlan` does exactly the same. If the child exits with 0, today's parent gets `false` and continues to `runSweep`; afterwards it gets `PlanProcess::kSweep`, which is not `kPlanner`, and continues to the same call. In the child, `true` leads to the early return today, and `PlanProcess::kPlanner` leads to the same return.

For the merge, take the folder "sweep" with quiet on. Today the three positions hold "sweep", `false` and `true`. With named fields, `merge.folder` is "sweep", `merge.partial` is `false` and `merge.quiet` is `true`, so `mergeSweep` receives equal options. `partial` probably defaults to `false` anyway, but I set it explicitly with its reason: the run before it selects no particular shards, and an empty selection means all of them. I avoid designated initializers, because they need C++20 and plain assignments match the run step.

No caller outside this file has to change, since both functions and the enum are internal to this command. Tests should work through the command line and pin down what must not move. A sweep whose planning fails should end with the planner's exit status and never start the run step. A successful one should run and merge exactly once, which would catch a mix-up of the two processes. A case with the quiet option on would guard against exchanging the two merge settings.

@@ -38,19 +38,14 @@
     bool no_report = false;
 };
 
-// The engine stays in the process of the plan. true: this is that process, and the plan is made.
-bool planInChild(const SweepPlanOptions& options) {
-    // Flushing before fork keeps text buffered in this process from being written twice, once by
-    // the child and once by the parent.
-    std::cout.flush();
-    const pid_t child = ::fork();
-    if (child < 0) throw se_output::Failure("cannot start a process");
-    if (child == 0) {
-        // In the child, the caller sees true and returns without running, so the child ends once
-        // the plan is made.
-        planSweep(options);
-        return true;
-    }
+// planInChild returns in two processes, as fork does; this says in which.
+enum class PlanProcess {
+    kPlanner,  // made the plan and keeps the engine; no other step is done in it
+    kSweep,    // waited for the plan; the steps after it are done here
+};
+
+// Returns when the child has made the plan; otherwise this process ends as the child did.
+void waitForPlan(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal passes the same signal on to this process, so the shell sees the
@@ -58,7 +53,23 @@
     if (WIFSIGNALED(status)) ::raise(WTERMSIG(status));
     // Any exit status other than kDone ends this process with that same status.
     if (WEXITSTATUS(status) != kDone) std::exit(WEXITSTATUS(status));
-    return false;
+}
+
+// Makes the plan in a child process, so that the engine stays out of this one.
+PlanProcess planInChild(const SweepPlanOptions& options) {
+    // Flushing before fork keeps text buffered in this process from being written twice, once by
+    // the child and once by the parent.
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child < 0) throw se_output::Failure("cannot start a process");
+    if (child == 0) {
+        // The caller leaves the other steps to the parent, so this process ends once the plan is
+        // made.
+        planSweep(options);
+        return PlanProcess::kPlanner;
+    }
+    waitForPlan(child);
+    return PlanProcess::kSweep;
 }
 
 // In this process, as another command.
@@ -77,14 +88,18 @@
         throw se_output::UsageError(
             "a folder of recordings or a command is missing; see 'se_host sweep --help'");
     }
-    // The child that made the plan returns here; the parent goes on to run, merge and report.
-    if (planInChild(options.plan)) return;
+    // The planner has done its part; the other process goes on to run, merge and report.
+    if (planInChild(options.plan) == PlanProcess::kPlanner) return;
     SweepRunOptions run;
     run.folder = options.plan.folder;
     run.jobs = options.jobs;
     run.quiet = options.plan.quiet;
     runSweep(run);
-    mergeSweep({options.plan.folder, false, options.plan.quiet});
+    SweepMergeOptions merge;
+    merge.folder = options.plan.folder;
+    merge.partial = false;  // the run above is of all shards
+    merge.quiet = options.plan.quiet;
+    mergeSweep(merge);
     // When a report is wanted, becomeReport does not return.
     if (!options.no_report) becomeReport(options.plan.folder, options.plan.quiet);
 }
